The `LogApiError` test checks only whether the coded error returned by `log_api_error` has a context, not what that context holds. The row with a `/out/y` sentence over an inner error about `/in/x` would therefore still pass if the answer named the wrong file. We want the test to fail when a coded error's own context comes back altered or replaced, including its locking processes and a path-conflict context. For an uncoded error, it should fail when the context names another path than the message does. Clients act on these details, so presence alone is too weak a check.

`log_api_error` has two ways to arrive at a context. An error that already carries a `CodedError` is supposed to keep that record's context, while an uncoded error gets one from a search over its messages. The test table covers both, but each row states its expectation as one `has_context` flag, and the loop compares that flag with `coded.context.has_value()`. Nothing looks inside the context.

The weakness is clearest in the last row. It wraps a `FileLocked` error whose context is `/in/x` in a `MessageLink` reading "Error opening target file: /out/y". Its comment says that such a sentence must not hide the coded error below it. Suppose the implementation ran the message search first and attached a context for `/out/y`, while still taking the code from the inner record. The code would be `FileLocked`, the detail would be "Error opening target file: /out/y: inner", and a context would be present, so the row would pass with the wrong file in the answer.

Under the new expectation the same row holds the whole inner context, with path `/in/x` and directory `/in`. A returned context for `/out/y` then compares unequal and fails. The failure text includes `errors::debug_string` of the returned context, so whoever reads it sees which file was reported instead of a bare "false".

The "starting patch: locked" row has a second blind spot. Its `file` context has an empty list of locking processes, so even a full comparison could not notice that list being dropped on the way. I give `file` two processes: `Game.exe` with pid 7 and no service name, and one with pid 9, the service name `Svc` and no application name. An implementation that rebuilt the context from the path alone would return no processes, which passes today and fails under the new check.

I replace the flag with two optional expectations because the two sources of a context promise different things. `kept` is the context that a coded error brings along, and it must come back whole, so I compare it with the equality that the context types already define. `found_path` is the path that an uncoded error's message names. The message "Error opening target file: /g/b.pak" must lead to a `PatchTargetFileContext` whose `path` is `/g/b.pak`, and a context of the other kind fails as well.

One full expected context for every row would be simpler to read, but it would claim too much for the searched case. Its directory and its list of locking processes are probably worked out from the path and from the machine that runs the test. I would be writing down an inference there, and a process list could in principle vary between machines. The path follows directly from the message, so that is what the row pins.

All the existing rows for coded errors with a context use the file kind. A handler that only knew how to carry `PatchTargetFileContext` through would go unnoticed, so I add a `PathConflict` error with one conflicting path and one module id. It sits under two context sentences, "checking paths" and then "starting patch". `log_api_error` joins the texts outermost first, so the expected detail is "starting patch: checking paths: paths conflict". The row also shows that more than one sentence above a coded error leaves its context alone, and like the other coded rows it expects no log line.

The rows that expect no context keep that meaning: both optionals are `std::nullopt` there. This covers the plain busy error, the blank and the relative target path, and the `ENOSPC` failure. The presence check stays and now compares `has_value()` with whether either expectation is set, so a context that appears where none belongs still fails the test.

The presence check becomes an `ASSERT_EQ`, because the comparisons after it dereference `coded.context`. With `EXPECT_EQ`, a missing context would be recorded as a failure and then dereferenced, which is undefined behaviour and could hide the real message. The pointer from `std::get_if` is asserted non-null for the same reason before its `path` is read. The cost is that the remaining rows do not run after such a failure, which I accept because the message names the row by its detail.

The expectations for code, detail and `logged` are the same in every existing row, and nothing here asks `log_api_error` to behave differently. Its documented contract already says that a coded error under context sentences keeps its code and context and is not logged. The test should therefore hold as the program stands, and what changes is that it can now detect a breach of that contract.

@@ -402,14 +402,21 @@
   using errors::AgentError;
   using errors::CodedError;
   using errors::ErrorCode;
-  errors::PatchTargetFileContext file{"/g/a.pak", "/g", {}};
+  // The processes are there so that a context rebuilt from the path alone would not compare equal.
+  errors::PatchTargetFileContext file{"/g/a.pak", "/g", {{"Game.exe", 7, std::nullopt}, {std::nullopt, 9, "Svc"}}};
+  errors::PatchTargetFileContext inner{"/in/x", "/in", {}};
+  errors::PathConflictContext conflict{{{"Paks/x.pak", {runtime::Uuid::parse(kId)->bytes}}}};
   struct Case {
     // A factory instead of a stored error: the rows are const, and every call hands
     // `log_api_error` a fresh error of its own.
     std::function<AgentError()> make;
     ErrorCode code;
     std::string detail;
-    bool has_context;
+    // The context a coded error brings along; it must come back whole.
+    std::optional<errors::ErrorContext> kept;
+    // The path named by the message of an error without a code; the context found for it must
+    // name the same one. With neither of the two set, no context may appear.
+    std::optional<std::string> found_path;
     bool logged;
   };
   // An error that already has a code keeps it and is not logged here, whatever context is wrapped
@@ -419,30 +426,47 @@
   // are put in front, as in "writing x: ...".
   const Case cases[] = {
       {[] { return AgentError(CodedError{ErrorCode::PatcherBusy, "patcher is busy", std::nullopt}); }, ErrorCode::PatcherBusy,
-       "patcher is busy", false, false},
+       "patcher is busy", std::nullopt, std::nullopt, false},
       {[&] { return AgentError(CodedError{ErrorCode::FileLocked, "locked", file}).with_context("starting patch"); },
-       ErrorCode::FileLocked, "starting patch: locked", true, false},
+       ErrorCode::FileLocked, "starting patch: locked", file, std::nullopt, false},
+      // The other kind of context, below more than one sentence.
+      {[&] {
+         return AgentError(CodedError{ErrorCode::PathConflict, "paths conflict", conflict})
+             .with_context("checking paths")
+             .with_context("starting patch");
+       },
+       ErrorCode::PathConflict, "starting patch: checking paths: paths conflict", conflict, std::nullopt, false},
       {[] { return AgentError::message("Error opening target file: /g/b.pak").with_context("patching"); },
-       ErrorCode::InternalError, "patching: Error opening target file: /g/b.pak", true, true},
+       ErrorCode::InternalError, "patching: Error opening target file: /g/b.pak", std::nullopt, "/g/b.pak", true},
       {[] { return AgentError::message("Error opening target file:    "); }, ErrorCode::InternalError,
-       "Error opening target file:    ", false, true},
+       "Error opening target file:    ", std::nullopt, std::nullopt, true},
       {[] { return AgentError::message("Error opening target file: b.pak"); }, ErrorCode::InternalError,
-       "Error opening target file: b.pak", false, true},
+       "Error opening target file: b.pak", std::nullopt, std::nullopt, true},
       {[] { return AgentError(runtime::IoError::from_errno(ENOSPC)).with_context("writing x"); }, ErrorCode::DiskFull,
-       "writing x: " + runtime::IoError::from_errno(ENOSPC).to_string(), false, true},
-      // A context sentence that reads like a file-access failure does not hide the coded error below it.
+       "writing x: " + runtime::IoError::from_errno(ENOSPC).to_string(), std::nullopt, std::nullopt, true},
+      // A context sentence that reads like a file-access failure does not hide the coded error below it:
+      // the context still names `/in/x` and not the `/out/y` of the sentence.
       {[&] {
-         return AgentError(CodedError{ErrorCode::FileLocked, "inner", errors::PatchTargetFileContext{"/in/x", "/in", {}}})
+         return AgentError(CodedError{ErrorCode::FileLocked, "inner", inner})
              .wrapped_in(errors::MessageLink{"Error opening target file: /out/y"});
        },
-       ErrorCode::FileLocked, "Error opening target file: /out/y: inner", true, false},
+       ErrorCode::FileLocked, "Error opening target file: /out/y: inner", inner, std::nullopt, false},
   };
   for (const auto& c : cases) {
     log::CaptureScope scope;
     const auto coded = api::log_api_error(c.make());
     EXPECT_EQ(coded.code, c.code) << c.detail;
     EXPECT_EQ(coded.message, c.detail);
-    EXPECT_EQ(coded.context.has_value(), c.has_context) << c.detail;
+    // Stops the test on a mismatch, since the context is read next.
+    ASSERT_EQ(coded.context.has_value(), c.kept || c.found_path) << c.detail;
+    if (c.kept) {
+      EXPECT_TRUE(*coded.context == *c.kept) << c.detail << ": " << errors::debug_string(*coded.context);
+    }
+    if (c.found_path) {
+      const auto* found = std::get_if<errors::PatchTargetFileContext>(&*coded.context);
+      ASSERT_NE(found, nullptr) << c.detail << ": " << errors::debug_string(*coded.context);
+      EXPECT_EQ(found->path, *c.found_path) << c.detail;
+    }
     const auto lines = scope.sink().find("duskline API error");
     // Stops the test on a wrong count, since `lines[0]` is read next.
     ASSERT_EQ(lines.size(), c.logged ? 1u : 0u) << c.detail;
